When a card file is replaced through StagedFile, the new file belongs to whichever user ran the program, and a file the caller created from scratch has that process's default permissions. A card edited once by an administrator can therefore stop being writable for its usual user, and a card shared by a group can drop out of it. A committed replacement should have the owner, group and read, write and execute permissions of the file it replaces, as far as the system allows. If the group cannot be kept, the new group should get what others had. Failure to carry these over must not fail the commit, and a new file keeps its own.

Commit currently does two things to the staged file before it sets committed_: it flushes it with SyncFile and renames it over target_. Neither step looks at the file that is being replaced. The rename puts a different inode under the target's name, so the owner, group and permission bits the user sees afterwards are those of the staged file. Nothing in these lines brings the old ones across.

How much is lost depends on how the staged file came about. StagedFile is constructed with a copy flag. With copy set to false, the caller creates the file at path(), so it gets the process's user, a default group and a mode cut down by the umask. With copy set to true, the mode probably survives the copy, because std::filesystem::copy_file normally carries it over, but the owner and group do not. So both variants need attention, and Commit is the one point that both pass through.

A concrete case shows the effect. Suppose the target is owned by user 1000 and group 1000 with mode 0664, and root rewrites it with umask 022 through a file the caller creates with the usual 0666 request. The staged file is then 0:0 with mode 0644. Today that is exactly what ends up under the target's name, and user 1000 can read the card but no longer write it. With the new code, the fchown call sets 1000:1000, the modes 0644 and 0664 differ, so fchmod sets 0664, and the user finds the file as it was before.

The order of operations matters more than the calls themselves. The existing comment in Commit says that edits must reach the medium before the rename, and the same holds for the attributes. If I set them after the rename, a crash in between would leave the target's name on a file with the wrong owner. If I set them before the rename but after the flush, they might not be on the medium yet. They therefore belong before fsync, so that one flush covers both the content and the attributes.

The obvious place would be a path-based chmod in Commit just before SyncFile(staging_), but that has a trap. Sync opens plain files with O_RDWR. If the target has mode 0444 and the staged file is given that mode first, the open fails with a permission error for an ordinary user, and a replacement that works today breaks. So I apply the attributes inside Sync, through the descriptor that is already open. Changing the mode does not affect a descriptor that has been opened, and fsync then runs on the same one.

For that, Sync takes a third parameter, a pointer to the struct stat of the file being replaced, which defaults to nullptr. Calls that pass only a path and the directory flag behave as they do now. That matters because SyncFile is also called from card.cpp and track_writer.cpp, where only a flush is asked for. Commit calls Sync directly, because SyncFile is declared in the header with one parameter and its signature should stay as it is.

Ownership has to be best effort. On most systems only root may give a file to another user, so for an ordinary user the combined fchown fails whenever the owner differs. The group is a separate matter, since a user may normally assign any group they belong to. When the combined call fails, I therefore try the group alone and leave the owner as it is. That keeps a card usable for a shared group even when a different member of that group edits it.

There remains the case where the group cannot be kept either. The target's group bits were granted to a particular group, so handing them to whatever group the staged file happens to have would be wrong. In that case I give the group the same bits that others have. Take a target of 1000:50 with mode 0664, edited by user 1001, who is not in group 50. Both fchown calls fail, the group bits become those of others, and the resulting mode is 0644. A target with mode 0660 would give 0600.

None of these failures should become an Error. A Commit that succeeds today on a file system without real ownership must still succeed, and correct content with imperfect attributes is better than a lost edit. To avoid needless calls, I compare with fstat first and call fchown or fchmod only where something differs. On mounts where every file reports the same owner and mode, nothing is attempted at all. The opening comment says that failed system calls become Error values, so it needs to name this exception.

If the target does not exist, stat fails and Sync gets nullptr, so a newly created card keeps the attributes its creator gave it. I use stat rather than lstat because a symbolic link reports a mode of its own, which says nothing useful about the card file. The rename still replaces the link itself, as it does now. I take only the read, write and execute bits, since the special bits have no meaning for a data file. Access control lists are outside this change.

One consequence deserves a mention. A target marked 0444 now stays 0444 when it is rewritten from a newly created file, where before it would have become writable again as a side effect. I consider that the right outcome, because the user chose that mode. A later change that starts from a copy may then be refused for an ordinary user, just as it probably would have been before the rewrite.

A test can cover most of this without root. It should set a target to 0640, commit a staged file created with copy false, and expect mode 0640 together with the new content. A second case should use 0444 and expect the commit to succeed, which pins down the work on the open descriptor. A third should commit to a name that does not exist yet and expect the creator's mode to survive. Owner changes need root, so a test for them would have to be skipped for other users.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file by preparing its new content under a staging name beside it and renaming that
  * over the target. StagedFile sets up the staging path, the caller edits the file there, and
- * Commit flushes it, renames it and flushes the directory, in that order. Without a Commit the
- * destructor removes the staging file and the target stays as it was. Failed system calls become
- * Error values through SystemError.
+ * Commit gives it the target's owner, group and access bits, flushes it, renames it and flushes
+ * the directory, in that order. Without a Commit the destructor removes the staging file and the
+ * target stays as it was. Failed system calls become Error values through SystemError, except
+ * those that carry over the owner, group and access bits: they never stop a Commit.
  */
 #include "staged_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,10 +47,48 @@
 
 namespace {
 
-void Sync(const std::filesystem::path& path, bool directory) {
+// The part of a file's mode that a replacement takes over. The special bits mean nothing for a
+// data file.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+
+// Gives the open file the owner and group of `wanted` as far as the system allows; `now` is what
+// it has. Returns whether it has the wanted group afterwards.
+bool TakeOwnerAndGroup(int fd, const struct stat& now, const struct stat& wanted) {
+  const bool same_group = now.st_gid == wanted.st_gid;
+  if (same_group && now.st_uid == wanted.st_uid) return true;
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) == 0) return true;
+  if (same_group) return true;
+  // Usually only root may give a file to another user, but a user may choose any group that they
+  // belong to, so the group gets a try of its own. An owner of -1 means no change.
+  return ::fchown(fd, static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
+
+// Makes the open file look like `wanted`, the file that it is about to replace. Failures are
+// ignored: some file systems have no owners or modes, and the content matters more.
+void TakeAttributes(int fd, const struct stat& wanted) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  mode_t mode = wanted.st_mode & kAccessBits;
+  if (!TakeOwnerAndGroup(fd, now, wanted)) {
+    // The group bits were meant for a group that the file could not get. The group it has
+    // instead is treated like everyone else; its bits lie three places above those of others.
+    mode = (mode & ~kGroupBits) | ((mode & kOtherBits) << 3);
+  }
+  // After the owner, because only the outcome there settles the group bits.
+  if ((now.st_mode & kAccessBits) != mode) ::fchmod(fd, mode);
+}
+
+// With `replaced`, the file also takes over the attributes in it before the flush.
+void Sync(const std::filesystem::path& path, bool directory,
+          const struct stat* replaced = nullptr) {
   // A directory can only be opened for reading, so only plain files get O_RDWR.
   const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) throw SystemError(errno, "opening " + path.string() + " to flush it");
+  // Done on the open descriptor, so a read-only mode cannot get in the way of the open above, and
+  // before fsync, so the one flush covers the attributes too.
+  if (replaced != nullptr) TakeAttributes(fd, *replaced);
   const bool synced = ::fsync(fd) == 0;
   // Saved at once because close may change errno.
   const int error = errno;
@@ -113,9 +153,15 @@
 }
 
 void StagedFile::Commit() {
-  // The flush in the constructor covered only the initial copy. Edits made since must reach the
-  // medium before the rename, or a crash could leave the target's name on incomplete data.
-  SyncFile(staging_);
+  // The rename puts another file under the target's name, so the attributes of the present one
+  // are read while it is still there. Without a target the staged file keeps its own. stat
+  // follows a symbolic link, whose own mode would say nothing about the card file.
+  struct stat replaced;
+  const bool replaces = ::stat(target_.c_str(), &replaced) == 0;
+  // The flush in the constructor covered only the initial copy. Edits made since, and the
+  // attributes, must reach the medium before the rename, or a crash could leave the target's name
+  // on incomplete data.
+  Sync(staging_, false, replaces ? &replaced : nullptr);
   RenameCardFile(staging_, target_);
   // If flushing the directory throws, the rename has already happened; the destructor then finds
   // no staging file to remove, and ignores that.
